Summarizing a long result list costs far more memory traffic than the counting needs. SummarizeList looks up a hash map for every grouped row, and allocates a separate node for each group and each distinct checked file. A list can hold hundreds of thousands of file rows, and a fresh listing checks all but one file of every group, so this is the normal case.

Make the group and file tallies cheap at that size, without an allocation for every group or checked file. The counts and the bytes to free must stay exactly the same, also when a group's rows are not listed together.

SummarizeList walks the items once, which is the right shape, but its bookkeeping is heavy. It keeps an unordered_map from group id to a TMarks pair of counters, and an unordered_set of the TFileInfo pointers already counted. Both are node-based containers, so each new group and each new checked file costs a heap allocation, and each lookup probably costs a cache miss or two once the list is long.

The scale matters here. The list header says that a list can hold 100,000s of file rows, and AddFileGroup lists the first file of a group unchecked and every other one checked. Right after a scan, at least half of the file rows are therefore checked. The main window builds its summary line from SummarizeList, so the user probably waits for this walk whenever the line is refreshed.

Take 200,000 file rows in 100,000 pairs. The present loop does 200,000 lookups in groups, which creates 100,000 map nodes, and then inserts 100,000 pointers into files, which creates as many set nodes. All of these are freed again when the function returns, and the only results taken from them are GroupsAllChecked and a decision per file whether to add its Size.

For the groups, the two counters hold more than the question asks. The final loop only tests whether Rows is above zero and Checked equals Rows, which is the same as asking whether the group has rows and no unchecked row. One bool per group answers that. The rows of a group are also added one after another by AddFileGroup and AddDirGroup, so the group of a row is nearly always the group of the row before it or a new one, and no lookup is needed to find it.

I therefore let TGroupMarks keep a vector of runs, each with a GroupId and an AllChecked flag. AddRow compares the id with the last run only. If it differs, a new run starts with the mark of that row; if it is the same, an unchecked row clears the flag. For the 100,000 pairs this gives 100,000 small entries in one vector, which grows by reallocation instead of allocating per entry.

I do not want correctness to depend on the rows being contiguous, because the model's interface lets an item be appended with any group id. CountAllChecked therefore sorts the runs by group id and then by flag. As false sorts before true, a group met in several runs begins with a run that holds an unchecked row, if there is one. Only the first run of each group is consulted, so each group is counted at most once.

A scattered example shows that the result is the same. With a checked row of group 1, a checked row of group 2 and an unchecked row of group 1, the present map ends with two rows and one checked for group 1, and one and one for group 2, so GroupsAllChecked is 1. The new runs are (1, true), (2, true), (1, false), which sort to (1, false), (1, true), (2, true). The first is unchecked, the second follows a run of the same group, and the third counts, which again gives 1.

Rows with a negative GroupId keep their treatment: they never reach AddRow, just as they get a null marks pointer today. Such a row between two rows of the same group does not even split the run. A group header without any rows produces no run, and today it produces no map entry, so it is not counted as fully checked in either form.

For the files, the project already has the right container. TFlatTable is described as a table of small values for the hundreds of thousands of records of a scan, with no node per entry. For 100,000 pointers it settles at 131,072 slots, because it fills to at most seven eighths, and it gets there by doubling from 16. Sorting a vector of pointers and dropping repeats would work too, but it would postpone the byte sum to a second pass, whereas Insert answers at once whether the file is new, as the set does now.

The table leaves hashing to its caller, and that needs care. Records lie side by side in blocks, so their addresses are multiples of their alignment and their lowest bits are always zero. TFlatTable picks a slot from the low bits of the hash, so passing the plain address would crowd the entries into a fraction of the slots and make linear probing slow. I multiply the address by the same odd constant that TFileIdHash uses. The table folds the upper half of a 64-bit hash into the lower half, so the mixed high bits then help to choose the slot.

The condition around the byte count keeps its order: the file is inserted first, and its Size is added only if it is new and not Replaced. If two checked rows share one record of 1,048,576 bytes, BytesToFree grows by 1,048,576 once, both now and afterwards. If the record has been replaced by a hard link, both rows add nothing.

I leave the folder bookkeeping alone. It needs the path texts for OutermostPaths and a size per path, so its map has a real purpose, and a folder row carries its own texts anyway. Replacing that map would add code without addressing the file rows, which are the ones that come in such numbers. For that reason unordered_map is still included, while unordered_set is no longer needed in this source; algorithm, compare and cstdint come in for the sort, the ordering and the address arithmetic.

The signature and every field of TListSummary keep their meaning, so the existing expectations on summaries should hold unchanged. A test worth adding would list the rows of two groups alternately and check GroupsAllChecked with all rows marked, then with one row of a group cleared. Another should put the same record in two checked rows and expect its size once, and a third should place a row without a group between two rows of one group. A long list with many distinct records would additionally exercise the growth of the table, with the sum of the sizes as the expected value.

@@ -1,23 +1,82 @@
 /*
  * Counts what a result list holds and writes it as one line in the current language. SummarizeList
  * walks every item of the model once. It tallies groups, checked rows and rows the filter hides,
- * and the bytes the checked rows would free. Files are deduplicated by their TFileInfo, and folder
- * sizes are read back from their size text with SizeTextBytes. SummaryText turns the counts into
+ * and the bytes the checked rows would free. Groups are tallied by runs of neighbouring rows, and
+ * files are deduplicated by their TFileInfo in a flat table, so that a list of 100,000s of file
+ * rows needs no allocation for each group or file. Folder sizes are read back from their size
+ * text with SizeTextBytes. SummaryText turns the counts into
  * translated parts joined by a middle dot, leaving out parts whose count is zero.
  */
 #include "uMainForm/ListSummary.h"
 
+#include <algorithm>
+#include <compare>
+#include <cstdint>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "core/CheckMarks.h"
 #include "core/FileInfo.h"
+#include "core/FlatTable.h"
 #include "core/ResultRows.h"
 #include "translation/TextFormat.h"
 #include "translation/Translation.h"
 #include "uMainForm/GroupTitle.h"
 #include "uMainForm/ResultModel.h"
+
+namespace {
+
+// Finds the groups whose every row is checked. The listings add a group's rows one after
+// another, so one entry per run of rows with the same group id is kept, and no id is looked up.
+class TGroupMarks {
+public:
+    void AddRow(int groupId, bool checked) {
+        if (FRuns.empty() || FRuns.back().GroupId != groupId)
+            FRuns.push_back({groupId, checked});
+        else if (!checked)
+            FRuns.back().AllChecked = false;
+    }
+
+    // Sorts the runs, so that a group whose rows are scattered over the list counts once.
+    int CountAllChecked() {
+        std::sort(FRuns.begin(), FRuns.end());
+        int count = 0;
+        for (std::size_t i = 0; i < FRuns.size(); ++i) {
+            // false sorts before true: the first run of a group tells whether any run of it
+            // has an unchecked row.
+            const bool first = i == 0 || FRuns[i - 1].GroupId != FRuns[i].GroupId;
+            if (first && FRuns[i].AllChecked)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    struct TRun {
+        int GroupId;
+        bool AllChecked;
+        auto operator<=>(const TRun&) const = default;
+    };
+    std::vector<TRun> FRuns;
+};
+
+// The checked files met so far: at least half of the rows of a fresh File Clones list.
+class TCheckedFiles {
+public:
+    // True when the file was not there yet.
+    bool Insert(const TFileInfo* file) {
+        // The low bits of a record's address are always zero, but they would pick its slot;
+        // the product mixes the address into the high bits, which the table folds in.
+        const std::uint64_t hash = reinterpret_cast<std::uintptr_t>(file) * 0x9E3779B97F4A7C15ull;
+        return FTable.Insert(static_cast<std::size_t>(hash), file,
+                             [file](const TFileInfo* other) { return other == file; });
+    }
+
+private:
+    TFlatTable<const TFileInfo*> FTable;
+};
+
+}  // namespace
 
 std::int64_t SizeTextBytes(TextView text) {
     // The lists write every size with two decimals, so the digits are hundredths.
@@ -45,31 +104,24 @@
     summary.Filtered = !list.Filter().isEmpty();
     summary.ShownGroups = list.ShownGroupCount();
 
-    struct TMarks {
-        int Rows = 0;
-        int Checked = 0;
-    };
-    std::unordered_map<int, TMarks> groups;
-    std::unordered_set<const TFileInfo*> files;
+    TGroupMarks groups;
+    TCheckedFiles files;
     std::vector<Text> folders;
     std::unordered_map<Text, std::int64_t> folderBytes;
     for (int i = 0; i < list.ItemCount(); ++i) {
         const TListItem& item = list.ItemAt(i);
         // A negative GroupId stands for a row in no group; it is counted in Rows but not in any
         // group's tally.
-        TMarks* marks = item.GroupId >= 0 ? &groups[item.GroupId] : nullptr;
-        if (marks != nullptr)
-            ++marks->Rows;
+        if (item.GroupId >= 0)
+            groups.AddRow(item.GroupId, item.Checked);
         if (!item.Checked)
             continue;
         ++summary.Checked;
-        if (marks != nullptr)
-            ++marks->Checked;
         if (summary.Filtered && !list.IsShown(i))
             ++summary.CheckedHidden;
         if (item.Data != nullptr) {
             // A file already replaced by a hard link shares its kept copy's bytes.
-            if (files.insert(item.Data).second && !list.Replaced(item.Data))
+            if (files.Insert(item.Data) && !list.Replaced(item.Data))
                 summary.BytesToFree += item.Data->Size;
         } else if (const Text path = list.PathOf(i); !path.empty()) {
             const Text folder(path);
@@ -83,9 +135,7 @@
     // Only the folders OutermostPaths returns are added to the checked files' bytes.
     for (const Text& folder : OutermostPaths(folders))
         summary.BytesToFree += folderBytes[folder];
-    for (const auto& [id, marks] : groups)
-        if (marks.Rows > 0 && marks.Checked == marks.Rows)
-            ++summary.GroupsAllChecked;
+    summary.GroupsAllChecked = groups.CountAllChecked();
     return summary;
 }
 
